The bulletin engine tests that expect a compilation to fail repeat the same steps: compile, assert that the result is not ok, then compare the error text with a literal that spells out the heading and the "Error: " prefix again. When such a template compiles by mistake, the test reports only that ok() was true and stops, without saying what the page contained. Please remove this repetition from the failure tests, so that the format is written once and an unexpected success shows the text of the PDF. What the tests demand of the error texts must stay as strict as it is.

The failure tests in this fixture share one shape. Each calls compile, asserts with ASSERT_FALSE that the result is not ok, and then inspects error(). The shape appears for the missing image, the recorded error followed by a TypeError, the rejected promise, the syntax error, the unparsable data, the blocked loads, the page that moves away, and the requests that leave the templates folder. These are eight compilations with the same preamble.

The assertion in the middle is not decoration. Result::error() reads the error side of a variant and throws std::bad_variant_access when the result holds a value, so a test must not call it on a success. That is why each test needs a fatal check first, and why the preamble is copied wherever a failure is expected.

The second repetition is the format of the text. The heading "Template compilation errors:" and the prefix "Error: " stand inside the literals of six checks, joined with "\n" by hand. In the test with two errors, the second "Error: " is buried in the continuation of a string literal, so a reader has to take the literal apart to see that two errors are expected. If the format ever changes on purpose, each of these literals has to be found and changed.

The weakness that matters most shows when a test fails. ASSERT_FALSE(pdf.ok()) carries no message, so a template that compiles by mistake is reported only as pdf.ok() being true. The pages are written to leave a trace: the one that sets location.href also calls out('left'), and the outside script would presumably write "escaped". That trace ends up in the PDF, but the test stops before anybody reads it.

The fixture already has the right idea for the opposite case. A compilation that should succeed but fails is turned into the string "compile failed: " plus the error, so the caller's search fails and prints the reason. I add the mirror image, error_of, which returns error() for a failure and "compiled: " plus the PDF text for a success. The caller then always holds a string and needs no check before using it.

For the format I add failure_text, which takes the list of expected errors and builds the heading followed by "\nError: " and the message for each one. The two-error test then passes two strings in order, which is what its name promises. With "the class list is empty" and the TypeError message, the function gives the heading, a newline, "Error: the class list is empty", another newline and "Error: TypeError: null is not an object (evaluating 'null.boom')". That is character for character the literal that stands there now.

I could build the expected text from gtk::kCompileHeading, since the typesetter header declares it. I decide against it, because the tests would then follow any accidental change of that constant and still pass. The heading is text that a user reads, so the tests should keep their own copy of it. One literal inside the fixture removes the repetition and keeps the check independent of the program.

I also consider a macro or a custom matcher that does the compile and the comparison together. It would hide which part is exact and which is only a prefix, and the tests differ in that on purpose. Two small functions returning strings leave the comparison visible in the test, and GoogleTest already prints both strings when EXPECT_EQ fails.

Two checks accept any wording after "SyntaxError: ", because that part belongs to the engine. They use rfind with position 0, which needs a comment to be understood. std::string::starts_with says the same directly, and the program's headers already depend on C++20, so it should be available here. The prefix comes from failure_text({"SyntaxError: "}), which gives the heading, a newline and "Error: SyntaxError: ", the same prefix as today. The count of one newline in the syntax error test stays as it is.

Dropping ASSERT_FALSE must not weaken anything. For the exact and prefix checks this is clear: a string that begins with "compiled: " can neither equal nor start with a text that begins with "Template compilation errors:". The two checks that only search for a part need more thought. The blocked load check looks for "Error: blocked: " with the address of a.png, and the folder check looks for "Error: file not found: link.js". Neither page writes such a sentence into its output, so the text of a successful PDF does not satisfy them.

The search for "escaped" improves as well. At present it runs on the error text alone, after the fatal check, and prints none of it when it fails. With error_of, a page that compiled after running the outside script would give something like "compiled: escaped", so this check fails on that very word and prints the text. The check for link.js then fails too, and both messages say what happened.

The page that moves away shows the difference with values. Suppose location.href were ignored and the page compiled. Under the present lines, ASSERT_FALSE(moved.ok()) fails, says that moved.ok() is true, and leaves the test before the wait for late connections. Under the new lines, error_of returns "compiled: " followed by the page text, which contains "left", EXPECT_EQ prints it next to the expected blocked line, and the test goes on to that wait. When the page is blocked as it should be, both versions compare the same two strings.

Continuing after such a failure is a change in how a failing test runs, so I check that it is safe. No later line in these tests reads a value that exists only after an earlier failure, since each error text is now a plain string. In the test with the rejected promise, an unexpected success of the first compilation no longer prevents the second, which only gives more information. A passing run makes the same compilations with the same sources and data as before.

No new test is needed, because the tests themselves are what changes and the program does not. What they have to pin down stays the same: the exact text where it is fixed, the prefix where the engine chooses the words, and the order of the two errors. The variables that hold error texts are strings named for what they hold, and the comment on the relative path still sits directly above the check that it explains.

@@ -87,6 +87,23 @@
     // needing a separate check.
     if (!pdf) return "compile failed: " + pdf.error();
     return pdf_text(*pdf, scratch.path());
+  }
+  // The counterpart of text_of for a compilation that has to fail: its whole error text.
+  std::string error_of(const std::string& source, const std::string& data = "{}") {
+    auto pdf = compile(source, data);
+    // A success is returned as text too. It does not begin with the heading of a failure, so the
+    // caller's check fails and prints what the page contained. Result::error() must not be called
+    // on a success, which is why the test is made here and not left to each caller.
+    if (pdf) return "compiled: " + pdf_text(*pdf, scratch.path());
+    return pdf.error();
+  }
+  // The text that a failed compilation must give: the heading, then one line for each error, in
+  // order. The heading is spelled out here and not taken from the program, so that a change of it
+  // there is noticed.
+  static std::string failure_text(const std::vector<std::string>& errors) {
+    std::string text = "Template compilation errors:";
+    for (const auto& error : errors) text += "\nError: " + error;
+    return text;
   }
   gtk::WebTypesetter typesetter;
   test::TempDir templates;
@@ -150,37 +167,31 @@
 }
 
 TEST_F(BulletinEngine, AMissingImageFailsWithItsRelativePath) {
-  auto pdf = compile(page("<img src=\"img/missing.png\">", "out('x');"));
-  ASSERT_FALSE(pdf.ok());
   // The path is given as the template wrote it, without the temporary folder's absolute path.
-  EXPECT_EQ(pdf.error(), "Template compilation errors:\nError: file not found: img/missing.png");
+  EXPECT_EQ(error_of(page("<img src=\"img/missing.png\">", "out('x');")),
+            failure_text({"file not found: img/missing.png"}));
 }
 
 TEST_F(BulletinEngine, EachFailureIsOneErrorLineInOrder) {
   // belvaren.error records a failure without stopping the script, so the next statement still runs
   // and adds its own line after it.
-  auto pdf = compile(page("", "belvaren.error('the class list is empty');\n"
-                              "null.boom();\n"));
-  ASSERT_FALSE(pdf.ok());
-  EXPECT_EQ(pdf.error(),
-            "Template compilation errors:\nError: the class list is empty\n"
-            "Error: TypeError: null is not an object (evaluating 'null.boom')");
+  EXPECT_EQ(error_of(page("", "belvaren.error('the class list is empty');\n"
+                              "null.boom();\n")),
+            failure_text({"the class list is empty",
+                          "TypeError: null is not an object (evaluating 'null.boom')"}));
 
   // A rejected promise given to ready() is a failure as well. A plain Error adds just its message,
   // while the TypeError above keeps its type name.
-  auto rejected = compile(page("", "belvaren.ready(Promise.reject(new Error('no marks for RELIGION')));"));
-  ASSERT_FALSE(rejected.ok());
-  EXPECT_EQ(rejected.error(), "Template compilation errors:\nError: no marks for RELIGION");
+  EXPECT_EQ(error_of(page("", "belvaren.ready(Promise.reject(new Error('no marks for RELIGION')));")),
+            failure_text({"no marks for RELIGION"}));
 }
 
 TEST_F(BulletinEngine, ASyntaxErrorIsAnErrorLine) {
-  auto pdf = compile("<!DOCTYPE html><html><body><script>let x = ;</script></body></html>");
-  ASSERT_FALSE(pdf.ok());
-  // rfind with position 0 tests whether the text starts this way. What follows is the engine's own
-  // wording and is left open.
-  EXPECT_EQ(pdf.error().rfind("Template compilation errors:\nError: SyntaxError: ", 0), 0u) << pdf.error();
+  auto error = error_of("<!DOCTYPE html><html><body><script>let x = ;</script></body></html>");
+  // What follows the type name is the engine's own wording and is left open.
+  EXPECT_TRUE(error.starts_with(failure_text({"SyntaxError: "}))) << error;
   // One newline means two lines: the heading and a single error.
-  EXPECT_EQ(std::count(pdf.error().begin(), pdf.error().end(), '\n'), 1) << pdf.error();
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
 TEST_F(BulletinEngine, InvalidDataFailsOnlyWhenTheTemplateParsesIt) {
@@ -191,11 +202,9 @@
   auto raw = text_of(page("", "belvaren.ready(fetch('data.json').then(r => r.text()).then(t => out('raw ' + t)));"),
                      "{not json");
   EXPECT_NE(raw.find("raw {not json"), std::string::npos) << raw;
-  auto parsing = compile(page("", "belvaren.ready(fetch('data.json').then(r => r.json()).then(() => out('?')));"),
-                         "{not json");
-  ASSERT_FALSE(parsing.ok());
-  EXPECT_EQ(parsing.error().rfind("Template compilation errors:\nError: SyntaxError: ", 0), 0u)
-      << parsing.error();
+  auto parsing = error_of(page("", "belvaren.ready(fetch('data.json').then(r => r.json()).then(() => out('?')));"),
+                          "{not json");
+  EXPECT_TRUE(parsing.starts_with(failure_text({"SyntaxError: "}))) << parsing;
 }
 
 TEST_F(BulletinEngine, TodayIsTheLocalDateWhateverOffsetIsAsked) {
@@ -323,23 +332,20 @@
   // allSettled waits for the three fetches and does not reject when they fail, so ready() adds no
   // failure of its own. The WebSocket constructor may throw, and the catch keeps that from showing
   // up as a script error. The compilation has to fail because of the blocked loads themselves.
-  auto pdf = compile(page("<img src=\"" + base + "/a.png\"><link rel=\"stylesheet\" href=\"" + base +
-                              "/b.css\"><iframe src=\"" + base + "/c.html\"></iframe>",
-                          "belvaren.ready(Promise.allSettled([fetch('" + base + "/d'), fetch('file:///etc/hostname'),"
-                          " fetch('data:text/plain,x')]).then(() => out('done')));"
-                          "try { new WebSocket('ws://127.0.0.1:" + std::to_string(port) + "/e'); } catch (e) {}"));
-  ASSERT_FALSE(pdf.ok());
-  EXPECT_NE(pdf.error().find("Error: blocked: " + base + "/a.png"), std::string::npos) << pdf.error();
+  auto error = error_of(page("<img src=\"" + base + "/a.png\"><link rel=\"stylesheet\" href=\"" + base +
+                                 "/b.css\"><iframe src=\"" + base + "/c.html\"></iframe>",
+                             "belvaren.ready(Promise.allSettled([fetch('" + base + "/d'), fetch('file:///etc/hostname'),"
+                             " fetch('data:text/plain,x')]).then(() => out('done')));"
+                             "try { new WebSocket('ws://127.0.0.1:" + std::to_string(port) + "/e'); } catch (e) {}"));
+  EXPECT_NE(error.find("Error: blocked: " + base + "/a.png"), std::string::npos) << error;
 
   // A page that tries to leave for the network fails instead of going.
   auto opened = compile(page("", "window.open('" + base + "/g'); out('stayed');"));
   EXPECT_TRUE(opened.ok()) << opened.error();
   // Moving the page itself is an error, and the whole text is compared, so it must be the one line
   // reported.
-  auto moved = compile(page("", "location.href = '" + base + "/f'; out('left');"));
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error(), "Template compilation errors:\nError: blocked: " + base +
-                               "/f (a report card cannot leave its page)");
+  EXPECT_EQ(error_of(page("", "location.href = '" + base + "/f'; out('left');")),
+            failure_text({"blocked: " + base + "/f (a report card cannot leave its page)"}));
 
   // Leaves time for a late connection to arrive and for the counter, which polls in steps of 50
   // ms, to record it.
@@ -357,11 +363,10 @@
   // Three ways out: a rooted path with dot segments, a percent-encoded "..", and a symbolic link
   // whose own name lies within the folder. The link is reported as not found although its target
   // exists.
-  auto pdf = compile(page("", "") + "<script src=\"/../../" + rel + "\"></script><script src=\"%2e%2e/" + rel +
-                     "\"></script><script src=\"link.js\"></script>");
-  ASSERT_FALSE(pdf.ok());
-  EXPECT_EQ(pdf.error().find("escaped"), std::string::npos);
-  EXPECT_NE(pdf.error().find("Error: file not found: link.js"), std::string::npos) << pdf.error();
+  auto error = error_of(page("", "") + "<script src=\"/../../" + rel + "\"></script><script src=\"%2e%2e/" + rel +
+                        "\"></script><script src=\"link.js\"></script>");
+  EXPECT_EQ(error.find("escaped"), std::string::npos) << error;
+  EXPECT_NE(error.find("Error: file not found: link.js"), std::string::npos) << error;
 }
 
 TEST_F(BulletinEngine, SeveralJobsRunAtOnce) {
